The tests for starting outside programs judge a successful start by what the call returns, so a program that received mangled arguments would go unnoticed. I want them to show that arguments with spaces, quotes or shell characters, and empty ones, arrive intact, both with and without waiting. They should also show that an unwaited program carries on after the call, and that one which overruns its time limit is really stopped. A waited start should be refused with the same messages as an unwaited one, and the replacement runner should be shown to receive the window style.

The present check of a successful start runs `/bin/true` with the argument "Menu", expects `true` and expects an empty error text. The second call runs `true` through the search path and looks only at the return value. `/bin/true` ignores its arguments and leaves nothing behind, so these calls establish that a start was reported as successful, and nothing about what the started program received or did.

That matters because `StartProgram` is declared to take an argument list that never passes through a shell, and to return without waiting. Suppose a later rework joined the arguments into one command line. "Menu" would survive that unharmed, and `/bin/true` would succeed even if it did not. The tests need a program that reports back what it was given.

The simplest program of that kind is `/bin/sh` with a short script. Its first argument is a path, and the script writes the remaining arguments there, one per line, using `printf`. This stays within small system commands and needs no helper executable, which would mean touching the build as well. The shell here is the program under observation, so its use does not weaken the claim that the starting code involves no shell of its own.

I choose the sample arguments so that each one breaks under a different mistake. "dos palabras" breaks if the list is split at spaces, the empty string disappears if blank items are dropped, `$HOME` and `*` change if a shell expands them, the mixed quotes vanish if something unquotes them, and "a;b" is cut if it is read as two commands. None of them contains a line break, because the output file uses line breaks as separators. I also keep them to ASCII, since the encoding of arguments may depend on the locale of the machine, and that is a separate question.

Take "dos palabras" as a worked example. With the present lines there is no place where it could be seen to go wrong: a start that split it into "dos" and "palabras" would still make `/bin/true` succeed. With the new check the output file would then begin with two lines instead of one, and the comparison with the original list would fail. When the argument is passed correctly, the first line reads "dos palabras" and the second is empty, which matches the list.

Reading the result of an unwaited program needs some care. The file may not exist yet when `StartProgram` returns, and it could exist while still half written. I therefore have the script write to a neighbouring `.tmp` name and move it into place, so the final name appears only with complete content. A small function polls for that name every 20 ms and gives up after 10 seconds, which is generous for a slow machine and costs almost nothing on a fast one.

The waited case uses the same script and the same samples, but it does no polling. When `RunProgram` reports `Finished` with exit code 0, the file must already be there, so reading it at once also confirms that the wait lasted until the program ended. Checking both functions is worthwhile because they may well hand the arguments over along separate paths.

To show that an unwaited program carries on, I use a second script that sleeps for two seconds and then creates a file. Right after `StartProgram` returns the file must be absent, and some time later it must appear. Absence alone would also fit a program that never ran, and appearance alone would also fit a call that waited, so the test asserts both. Timing the call with `QElapsedTimer` would be an alternative, but it would say nothing about whether the program survived the return.

The same late script serves the time limit. `RunProgram` is documented to stop a program that is still running when `timeoutMs` runs out, and a `TimedOut` outcome by itself does not prove that the program is gone. With a limit of 200 ms, the shell should be stopped long before its two seconds are over. The test then waits another 2500 ms and expects no file. A program merely abandoned at 200 ms would create the file during that pause and fail the test.

I considered having the program write its process number and probing that process afterwards. That depends on the number being written within the short limit, which a loaded machine could miss, and a process that has ended but has not been collected yet would still answer the probe. The late file avoids both problems. If the shell is slow to start, the check becomes weaker but does not fail wrongly. The `sleep` that the shell launched may outlive it for a moment, but it never creates the file, because that is the shell's next step.

Refusals need less work. The existing loop passes each `c.program` to `StartProgram` and looks for `c.message` in the error text. The declaration of `ProgramRun` says that its `error` explains a failed start as `StartProgram` says it, so the same loop can call `RunProgram` and expect `NotStarted`, exit code -1 and the same message. Doing it there keeps a single table of refusals, and any program added to it later is checked both ways. I look for the message with `contains`, as the neighbouring line does, and do not compare the two texts in full.

The replacement runner has a smaller gap. Its lambda leaves the `os::WindowStyle` parameter unnamed, so the test collects the program and the argument list and drops the third value. The call passes `MinimizedFocus`. Under the present lines a runner handed `Hide` by mistake would still return 7 and fill `seen` correctly. I store the style in a variable that begins as `NormalFocus`, so the later comparison with `MinimizedFocus` can succeed only if the lambda really received it.

The costs are modest. The two tests built on the late script take roughly two and nearly three seconds, which I accept because a shorter sleep would bring the call's return and the file's creation too close together on a busy machine. `QThread` is the one additional header, needed for `msleep`, and it belongs to Qt Core like the other Qt headers here. The files go into a `QTemporaryDir`, so nothing is left on disk.

What these tests should pin down is the observable contract: the list that arrives, the order of return and effect, and the absence of an effect after a timeout. They should not fix how the stop is carried out or how long the program is given to react. I start the scripts with `Hide`, so their output does not mix with that of the test run. The script writes to its file by its own redirection, so discarding standard output does not affect the result.

@@ -16,11 +16,53 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Arguments that change if anything on the way splits, unquotes or expands them. None has a line
+// break, because WriteArguments puts one argument on each line.
+QStringList AwkwardArguments()
+{
+    return {"dos palabras", "", "$HOME", "*", "'a' \"b\"", "a;b"};
+}
+
+// Arguments for /bin/sh that make it write the given ones to a file. The file gets its final name
+// only when it is complete, so whoever sees it can read it at once.
+QStringList WriteArguments(const QString& path, const QStringList& arguments)
+{
+    const char* script = R"(out=$1; shift; printf '%s\n' "$@" > "$out.tmp" && mv "$out.tmp" "$out")";
+    return QStringList{"-c", script, "sh", path} + arguments;
+}
+
+QStringList WrittenArguments(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    lines.removeLast(); // what follows the last line break
+    return lines;
+}
+
+// Arguments for /bin/sh that make it create an empty file after two seconds.
+QStringList CreateLate(const QString& path)
+{
+    return {"-c", "sleep 2; : > \"$1\"", "sh", path};
+}
+
+// Waits for a file made by a program that nobody waits for, ten seconds at most.
+bool AppearsInTime(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
 
 // A refused start returns false and puts a message for the user in the error text. Something that
 // is not found gets a different message from something that exists but cannot be run.
@@ -54,6 +96,11 @@
         QString error;
         EXPECT_FALSE(os::StartProgram(c.program, {"Menu"}, os::WindowStyle::MinimizedFocus, &error)) << c.program.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        // A start that would be waited for is refused with the same message.
+        const os::ProgramRun r = os::RunProgram(c.program, {"Menu"}, os::WindowStyle::MinimizedFocus, 10000);
+        EXPECT_EQ(r.outcome, os::ProgramRun::NotStarted) << c.program.toStdString();
+        EXPECT_EQ(r.exitCode, -1) << c.program.toStdString();
+        EXPECT_TRUE(r.error.contains(c.message)) << r.error.toStdString();
     }
 }
 
@@ -65,6 +112,28 @@
     EXPECT_TRUE(os::StartProgram("/bin/true", {"Menu"}, os::WindowStyle::MinimizedFocus, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(os::StartProgram("true", {}, os::WindowStyle::Hide, nullptr));
+}
+
+// The file is missing when the call returns, so the call did not wait, and it appears later, so
+// the program went on by itself.
+TEST(StartProgram, TheProgramGoesOnAfterTheCall)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString late = tmp.path() + "/tarde.txt";
+    ASSERT_TRUE(os::StartProgram("/bin/sh", CreateLate(late), os::WindowStyle::Hide));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_TRUE(AppearsInTime(late));
+}
+
+TEST(StartProgram, ArgumentsArriveAsGiven)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString out = tmp.path() + "/argumentos.txt";
+    ASSERT_TRUE(os::StartProgram("/bin/sh", WriteArguments(out, AwkwardArguments()), os::WindowStyle::Hide));
+    ASSERT_TRUE(AppearsInTime(out));
+    EXPECT_EQ(WrittenArguments(out), AwkwardArguments());
 }
 
 TEST(StartProgram, TestsSeeWhatWouldBeStarted)
@@ -127,6 +196,31 @@
         EXPECT_EQ(r.error.contains("No se encuentra el programa"), c.outcome == Run::NotStarted)
             << r.error.toStdString();
     }
+}
+
+// The file is read without waiting for it: the program has ended when the call returns.
+TEST(RunProgram, ArgumentsArriveAsGiven)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString out = tmp.path() + "/argumentos.txt";
+    const os::ProgramRun r = os::RunProgram("/bin/sh", WriteArguments(out, AwkwardArguments()), os::WindowStyle::Hide, 10000);
+    EXPECT_EQ(r.outcome, os::ProgramRun::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(WrittenArguments(out), AwkwardArguments());
+}
+
+// A program that was only abandoned at the time limit would still create its file.
+TEST(RunProgram, StopsTheProgramAtTheTimeLimit)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString late = tmp.path() + "/tarde.txt";
+    const os::ProgramRun r = os::RunProgram("/bin/sh", CreateLate(late), os::WindowStyle::Hide, 200);
+    EXPECT_EQ(r.outcome, os::ProgramRun::TimedOut);
+    // Longer than the two seconds after which the file would be created.
+    QThread::msleep(2500);
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 // While it waits the events of this process go on (timers, painting), so the console does
@@ -158,8 +252,10 @@
 TEST(RunProgram, TestsSayHowItWouldHaveEnded)
 {
     QStringList seen;
-    os::SetProgramRunnerForTests([&](const QString& p, const QStringList& a, os::WindowStyle) {
+    os::WindowStyle style = os::WindowStyle::NormalFocus;
+    os::SetProgramRunnerForTests([&](const QString& p, const QStringList& a, os::WindowStyle s) {
         seen << p << a;
+        style = s;
         os::ProgramRun r;
         r.outcome = os::ProgramRun::Finished;
         r.exitCode = 7;
@@ -167,6 +263,7 @@
     });
     EXPECT_EQ(os::RunProgram("/opt/otro/programa", {"Menu"}, os::WindowStyle::MinimizedFocus, 1).exitCode, 7);
     EXPECT_EQ(seen, (QStringList{"/opt/otro/programa", "Menu"}));
+    EXPECT_EQ(style, os::WindowStyle::MinimizedFocus);
     os::SetProgramRunnerForTests({});
     EXPECT_EQ(os::RunProgram("/opt/otro/programa", {}, os::WindowStyle::Hide, 1).outcome, os::ProgramRun::NotStarted);
 }
